When several goods rows of a label run ask for more labels than a row may have, the refusal names just the first of them. The user corrects that row, prints again and is stopped by the next one. The refusal should name the offending rows together, staying short when there are many. A run with a single offending row should keep its present message.

CheckLabelRun walks run.goods and returns from inside the loop at the first row whose whole-number copies exceed kMaxLabelCopies, which the header sets to 1000. Any later row over the bound is never looked at. The message is accurate for the row it names, but it says nothing about the others, so a user with three wrong rows needs three attempts to learn about all of them. PrintLabelRun is called from both the barcode window and the stock document window, and a document with many lines is probably where this is most annoying.

I keep the check in CheckLabelRun and let the loop run to the end, collecting a short text per offending row. The sentence is then built once, after the loop. The alternative is to return a list of problems, or to show one message box per row, but the function's contract is a single QString that is empty when the run is fine, and its callers rely on that. One joined sentence fits that contract without touching the header. Because a message box with dozens of rows would be unreadable, I spell out at most five rows and follow them with the total count when there are more.

Take a run with no blanks whose rows ask for 2, 1001, 10 and 1500 copies, with barcodes A, B, C and D. Today the result is "第2行（B）要打印1001张，每行最多1000张，请改小后再打印。", and row 4 goes unmentioned. With the new lines it is "第2行（B）要打印1001张、第4行（D）要打印1500张，每行最多1000张，请改小后再打印。". If only row 2 is over, the list holds one entry and the sentence comes out exactly as it does today, which matters because existing tests compare the message of a single offending row. With seven such rows, the first five are named and "等共7行" follows them.

A few details need care. The comparison stays std::trunc(copies) > kMaxLabelCopies, so 1000.9 still passes and 1001 is refused. The count is still formatted with 'f' and 0 decimals, so 1e12 appears in full digits. The finished row texts contain barcodes and are themselves inserted into another pattern, so a chained arg could replace a "%2" that happens to stand in a barcode. I therefore pass the texts to one arg call in both patterns, which substitutes them in a single pass. The check on blanks still comes first and returns on its own, since it concerns a different field with its own bound.

A test should pin the two-row message above, including the original row numbers when a valid row lies between the offending ones. It should also cover five offending rows, which are all named without a total, and six, where the sixth is only counted. The single-row message and the empty result for a run within its bounds should stay covered as they are.

@@ -23,6 +23,16 @@
 // The labels a count asks for: its whole part, none for less than 1 (a run past its bounds is
 // refused before it is filled).
 int wholeCount(double count) { return count >= 1 ? int(std::min(std::trunc(count), 1e9)) : 0; }
+
+// How many rows over the bound a refusal spells out; when there are more it adds their total.
+constexpr int kMaxNamedRows = 5;
+
+// A row over the bound as the refusal names it; index counts from 0, the text from 1. The values
+// go in with one arg call, so a "%" in a barcode is left as it is.
+QString overBoundRowText(int index, const LabelGoods& g) {
+  return QStringLiteral("第%1行（%2）要打印%3张")
+      .arg(QString::number(index + 1), g.barcode, QString::number(std::trunc(g.copies), 'f', 0));
+}
 }  // namespace
 
 // 0 copies is allowed: the row stays and prints none.
@@ -45,15 +55,19 @@
   // Only the whole part is compared: 100.9 blanks passes as 100, while 101 is refused.
   if (std::trunc(run.blanks) > kMaxBlankLabels)
     return QStringLiteral("加入空数据最多%1个，请改小后再打印。").arg(kMaxBlankLabels);
-  // Only the first row over the bound is named, counted from 1.
-  for (int i = 0; i < run.goods.size(); ++i)
-    if (std::trunc(run.goods[i].copies) > kMaxLabelCopies)
-      return QStringLiteral("第%1行（%2）要打印%3张，每行最多%4张，请改小后再打印。")
-          .arg(i + 1)
-          .arg(run.goods[i].barcode)
-          .arg(QString::number(std::trunc(run.goods[i].copies), 'f', 0))
-          .arg(kMaxLabelCopies);
-  return {};
+  // The rows over the bound are named together, so that they can be corrected in one go.
+  QStringList named;
+  int over = 0;
+  for (int i = 0; i < run.goods.size(); ++i) {
+    if (std::trunc(run.goods[i].copies) > kMaxLabelCopies) {
+      ++over;
+      if (over <= kMaxNamedRows) named.append(overBoundRowText(i, run.goods[i]));
+    }
+  }
+  if (over == 0) return {};
+  QString rows = named.join(QStringLiteral("、"));
+  if (over > kMaxNamedRows) rows += QStringLiteral("等共%1行").arg(over);
+  return QStringLiteral("%1，每行最多%2张，请改小后再打印。").arg(rows, QString::number(kMaxLabelCopies));
 }
 
 void FillLabelRecords(report::ReportData& data, const LabelRun& run, const LabelSettings& settings) {
